The first-run tests promise more than they check. The probe test never looks at which requests reached the hub. The side-by-side test runs a single probe and may ask for the state before that probe has started. Both discovered hubs use port 8000, so a fixed port would pass. The update test ignores the offer handed to the installer and cannot tell whether the answer came before the install ended. Please make the tests verify these points. Also cover a search repeated after the mDNS responder returns, and a slow update check that must not block the page.

I start from what these tests say in their names and comments, and compare it with what they assert. Most of them look only at the reply text. A first-run command also does things outside its reply: it asks a hub, browses the network, or starts an install. Those effects, and their order relative to the reply, are where I see claims without a check behind them.

The probe cases compare `reply.ok` and `reply.text` and stop there. The scripted server records the request targets it receives, so I can compare them as well. I keep one growing list of expected targets across the loop and append `/api/health` for each case whose request should arrive. An extra request, or one for a rejected address, then makes the comparison fail at the case that caused it.

The existing unsupported-scheme case cannot prove much about requests, because `ftp://127.0.0.1` carries no port and would not lead to the scripted server anyway. I keep it and add the same scheme with the server's own port. The rejection text names only the scheme, so I expect the same text. If the command asked first and validated afterwards, that request would now show up in `server.targets()`.

I also add a hub that sends a body with `ok` set to true behind status 503. The present error-status case has an empty body, so a program that ignored the status and failed on the empty body could only be caught by the message text. With the new case, ignoring the status would produce a successful reply. The expected rejection follows the same form as the 404 one: the URL, then `/api/health answered 503 Service Unavailable`.

The side-by-side test has two weaknesses. Its name speaks of probes, but only one probe runs. The main thread also calls `firstrun_state` right after creating the thread `waiting`, and nothing ensures that the slow probe has begun by then. If the thread is scheduled late, the state is answered with no probe in progress, `slow_answered` is still false, and the test passes without testing anything.

I therefore wait until the slow hub has received its request before I ask anything else. The server records the target before it runs the script, so from that moment the answer is 1.5 seconds away. Then I ask for the state and probe a second hub that answers immediately, and check `slow_answered` after each. I leave the delay at 1500 ms, because a longer one might run into a timeout of the probe itself, and I would have to check that first.

In the discovery data, `.port = 8000` is written into the helper lambda, so both hubs share it. Suppose the command ignored the resolved port and always wrote 8000: the expected text would still match for both hubs. I make the port a parameter and give the second hub 8123. The same faulty program would then answer with 8000 for that hub, where the test expects 8123, and the comparison would fail. The first hub keeps 8000, and the replacement of the invalid byte in the second name is still checked.

The repeated search covers a plausible situation: the responder is down when the page first searches and is back when the user searches again. `MemoryMdns` can refuse every start and later accept starts again, so one shell can go through both states. The first reply should be an empty list with no browse started, as in an application without an mDNS facility. The second should be the full list. This pins down that a failed start leaves nothing behind that affects the next search.

An empty list can also come from a missing resource folder, and that would make the repeated search pass its first half for the wrong reason. So I set up the installed layout there too, and check that the resource warning is absent. The layout and the search for the warning are now needed in more than one test, so both move into the fixture. The test without a resource folder keeps its check of the warning and still prints all captured lines on failure.

The update test has the largest gap. `download_and_install` does not name its parameter, so the test cannot know which package was passed. The log line contains version 9.0.0, but the package URL, signature and size could be wrong unnoticed. `UpdateOffer` has an equality operator, so I store the offer and compare it whole with the one the check returned.

The order of answer and install is not checked either. The scripted install fails immediately, so a command that waited for the install and only then answered `true` would pass all the present assertions. With the new script the install waits on a `std::shared_future`, and the test releases it after it has the reply. In the correct order, `installs` reaches 1 while `installs_finished` is still 0. A command that waited would get its reply only after the hold expires at 10 seconds, and `installs_finished` would then be 1.

I considered a sleep inside the install instead of a future. A sleep makes every run slower and still leaves the order to timing, whereas the future ties the install to the reply itself. The 10-second limit matters for failures: it is shorter than the 20 seconds that `call` allows, so a faulty program gives a failed assertion and not a hang. The offer is written before the atomic `installs_finished` is incremented, and the test reads it after checking that counter, so there is no data race.

The same hold on `check()` gives the last new test. A check blocks on the network, and the interface says it must not run on the main thread. I start the command on another thread, wait until `checks` is 1, and ask for the state. It must answer `{"mode":"picker"}` while the check is still held. After the release the command answers `false`, with one check and no install.

Several of these places wait for another thread, and the dialog loop already does this by hand with a deadline and a 5 ms sleep. I turn that into one small template that reports whether the condition was met, and use it for the dialog as well, with the same interval and limit. I use `EXPECT_` and not `ASSERT_` while a thread is running, because an early return with a joinable `std::thread` would end the whole test program. The rest of the program stays as it is; all of this is test code.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -52,10 +55,37 @@
     return {true, raw->substr(at + 10, raw->size() - at - 11)};
 }
 
+// Checks `condition` every 5 ms until it holds, for up to 10 s; false when it never did. For what other
+// threads do during a command or after its answer.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class FirstRunTasksTest : public ::testing::Test {
 protected:
     TempHome home;
     LogCapture logs;
+
+    // Makes an installed layout and returns its executable: the resource folder is beside it, without a
+    // tailnet tool in it.
+    [[nodiscard]] std::filesystem::path installed_executable() const {
+        std::filesystem::create_directories(home.path() / "app" / "resources" / "binaries");
+        return home.path() / "app" / "keel-bay-v2";
+    }
+
+    // Whether discovery has logged that it found no resource folder.
+    [[nodiscard]] bool warned_of_missing_resources() const {
+        const auto lines = logs.lines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("warning resource dir unavailable for discovery: ");
+        });
+    }
 };
 
 // The typed address is normalised first, and only then is /api/health asked. The answer's keys
@@ -71,6 +101,7 @@
         std::vector<test::ScriptStep> script;
         std::string typed;
         Reply reply;
+        bool asked = true;  // whether the hub gets a request; an address that is refused must cause none
     };
     const std::vector<Case> cases = {
         {"healthy, keys sorted",
@@ -89,13 +120,27 @@
          ScriptedHttpServer::answer("HTTP/1.1 404 Not Found", ""),
          url,
          {false, url + "/api/health answered 404 Not Found"}},
+        // The status decides, even when the body claims health.
+        {"healthy body behind an error status",
+         ScriptedHttpServer::answer(
+             "HTTP/1.1 503 Service Unavailable", R"({"ok":true})", "Content-Type: application/json\r\n"),
+         url,
+         {false, url + "/api/health answered 503 Service Unavailable"}},
         {"address that does not normalise",
          health(R"({"ok":true})"),
          "ftp://127.0.0.1",
-         {false, "ftp:// is not supported — use http:// or https://"}},
-        {"empty address", health(R"({"ok":true})"), "  ", {false, "enter a hub address"}},
+         {false, "ftp:// is not supported — use http:// or https://"},
+         false},
+        // With the server's own port, a request sent in spite of the scheme would arrive here.
+        {"unsupported scheme at a listening port",
+         health(R"({"ok":true})"),
+         "ftp://127.0.0.1:" + port,
+         {false, "ftp:// is not supported — use http:// or https://"},
+         false},
+        {"empty address", health(R"({"ok":true})"), "  ", {false, "enter a hub address"}, false},
     };
     HeadlessShell shell;  // no role: the picker's page is the caller
+    std::vector<std::string> targets;  // every request the server should have received so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case installs its own script for the health path before probing.
@@ -103,6 +148,8 @@
         const auto reply = call(shell, "firstrun_probe_hub", {{"url", c.typed}});
         EXPECT_EQ(reply.ok, c.reply.ok) << reply.text;
         EXPECT_EQ(reply.text, c.reply.text);
+        if (c.asked) targets.push_back("/api/health");
+        EXPECT_EQ(server.targets(), targets);
     }
 }
 
@@ -125,12 +172,15 @@
     EXPECT_THAT(unreachable.text, StartsWith("could not reach " + refused + "/api/health ("));
 }
 
-// The slow hub holds its answer for 1.5 s while another command is asked. The state answer
-// arriving before the probe finishes shows the probe did not block the page's other calls.
+// The slow hub holds its answer for 1.5 s while the state is asked and another hub is probed. Both
+// answers arriving before the slow probe finishes shows that it blocked neither the page's other
+// calls nor other probes.
 TEST_F(FirstRunTasksTest, ProbesRunSideBySideWithoutHoldingTheEventLoop) {
     ScriptedHttpServer slow;
     slow.on("/api/health",
             {{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}", std::chrono::milliseconds(1500)}});
+    ScriptedHttpServer quick;
+    quick.on("/api/health", health(R"({"ok":true,"service":"quick"})"));
     HeadlessShell shell;
     // The flag is atomic because the probing thread writes it while the main thread reads it.
     std::atomic<bool> slow_answered = false;
@@ -138,50 +188,83 @@
         EXPECT_TRUE(call(shell, "firstrun_probe_hub", {{"url", slow.base()}}).ok);
         slow_answered = true;
     });
+    // The slow probe is under way only once its hub has been asked; without this wait the calls below
+    // could be answered before it even starts.
+    EXPECT_TRUE(eventually([&] { return !slow.targets().empty(); }));
     // Meanwhile the page is answered at once.
     const auto state = call(shell, "firstrun_state");
     EXPECT_EQ(state.text, R"({"mode":"picker"})");
     EXPECT_FALSE(slow_answered);
+    // So is a probe of another hub.
+    const auto other = call(shell, "firstrun_probe_hub", {{"url", quick.base()}});
+    EXPECT_TRUE(other.ok) << other.text;
+    EXPECT_EQ(other.text, R"({"service":"quick","url":")" + quick.base() + R"(","version":""})");
+    EXPECT_FALSE(slow_answered);
     // Joining before the server and shell go out of scope keeps the probe's call from outliving
     // them.
     waiting.join();
 }
 
-// An in-memory mDNS network holding two resolved hubs on port 8000, in the order they are
-// reported.
+// An in-memory mDNS network holding two resolved hubs, in the order they are reported. Their ports
+// differ, so an answer that does not take the port from the resolved service is noticed.
 std::shared_ptr<framework::headless::MemoryMdns> network_with_hubs() {
     auto mdns = std::make_shared<framework::headless::MemoryMdns>();
-    const auto resolved = [](std::string host, std::string address) {
+    const auto resolved = [](std::string host, std::string address, std::uint16_t port) {
         using framework::MdnsBrowseEvent;
         return MdnsBrowseEvent{.kind = MdnsBrowseEvent::Kind::ServiceResolved,
                                .instance = "Keel-Bay@" + host,
                                .resolved = framework::MdnsResolvedService{
                                    .instance = "Keel-Bay@" + host,
                                    .host_name = host,
-                                   .port = 8000,
+                                   .port = port,
                                    .addresses = {framework::MdnsAddress{.text = std::move(address)}}}};
     };
     // The second name is not UTF-8: the answer carries U+FFFD in place of the bad byte instead of failing.
-    mdns->add_browse_events({resolved("studio.local", "192.0.2.7"), resolved("bad\xFFname.local", "192.0.2.8")});
+    mdns->add_browse_events(
+        {resolved("studio.local", "192.0.2.7", 8000), resolved("bad\xFFname.local", "192.0.2.8", 8123)});
     return mdns;
 }
+
+// The answer to a search of that network.
+constexpr const char* kHubsAnswer =
+    R"([{"name":"studio.local","address":"http://192.0.2.7:8000","via":"Local network"},)"
+    "{\"name\":\"bad\xEF\xBF\xBDname.local\",\"address\":\"http://192.0.2.8:8123\",\"via\":\"Local network\"}]";
 
 // Hubs come back in the order they were resolved. Each has the keys name, address and via in that
 // order, which is not alphabetical, unlike the probe's answer. The address is built from the
 // resolved address and port.
 TEST_F(FirstRunTasksTest, DiscoverAnswersTheHubsInOrderWithTheirKeysInOrder) {
-    // An installed layout: the resource folder beside the executable, without a tailnet tool in it.
-    std::filesystem::create_directories(home.path() / "app" / "resources" / "binaries");
     testing::ShellOptions options;
     options.mdns = network_with_hubs();
-    options.executable = home.path() / "app" / "keel-bay-v2";
+    options.executable = installed_executable();
     HeadlessShell shell(std::move(options));
     const auto reply = call(shell, "firstrun_discover");
     EXPECT_TRUE(reply.ok) << reply.text;
-    EXPECT_EQ(
-        reply.text,
-        R"([{"name":"studio.local","address":"http://192.0.2.7:8000","via":"Local network"},)"
-        "{\"name\":\"bad\xEF\xBF\xBDname.local\",\"address\":\"http://192.0.2.8:8000\",\"via\":\"Local network\"}]");
+    EXPECT_EQ(reply.text, kHubsAnswer);
+    EXPECT_FALSE(warned_of_missing_resources());
+}
+
+// A search made while the responder is away finds nothing, and does not spoil the next one: once
+// the responder is back, the same page finds the hubs.
+TEST_F(FirstRunTasksTest, DiscoverFindsTheHubsOnceTheResponderIsBack) {
+    const auto mdns = network_with_hubs();
+    mdns->set_unavailable("the responder is away");
+    testing::ShellOptions options;
+    options.mdns = mdns;
+    options.executable = installed_executable();
+    HeadlessShell shell(std::move(options));
+
+    const auto away = call(shell, "firstrun_discover");
+    EXPECT_TRUE(away.ok) << away.text;
+    EXPECT_EQ(away.text, "[]");
+    EXPECT_EQ(mdns->browses_started(), 0);
+    // The list is empty because of the responder, not because the resource folder was missed.
+    EXPECT_FALSE(warned_of_missing_resources());
+
+    mdns->set_unavailable(std::nullopt);
+    const auto back = call(shell, "firstrun_discover");
+    EXPECT_TRUE(back.ok) << back.text;
+    EXPECT_EQ(back.text, kHubsAnswer);
 }
 
 TEST_F(FirstRunTasksTest, DiscoverAnswersAnEmptyListWhenNothingCanBeSearched) {
@@ -202,11 +285,8 @@
     const auto reply = call(shell, "firstrun_discover");
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.text, "[]");
-    const auto lines = logs.lines();
     // The failure message prints every captured line, so a missing warning can be diagnosed.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("warning resource dir unavailable for discovery: ");
-    })) << fmt::format("{}", fmt::join(lines, "\n"));
+    EXPECT_TRUE(warned_of_missing_resources()) << fmt::format("{}", fmt::join(logs.lines(), "\n"));
 }
 
 // A feed and installer that the test scripts.
@@ -216,6 +296,14 @@
     Result<std::optional<framework::UpdateOffer>> check = std::optional<framework::UpdateOffer>{};
     std::atomic<int> checks = 0;
     std::atomic<int> installs = 0;
+    std::atomic<int> installs_finished = 0;
+    // The offer the last install was given. It is written before installs_finished goes up, so a test
+    // reads it only after it has seen that counter change.
+    std::optional<framework::UpdateOffer> installed;
+    // When set, a check or an install that has been counted as started waits for its future before it
+    // ends. Set them before the shell is built.
+    std::shared_future<void> hold_check;
+    std::shared_future<void> hold_install;
 };
 
 // The checks answer as scripted, and installs always fail with a signature error.
@@ -224,14 +312,24 @@
     explicit ScriptedUpdateClient(std::shared_ptr<UpdateScript> script) : script_(std::move(script)) {}
     Result<std::optional<framework::UpdateOffer>> check() override {
         ++script_->checks;
+        wait_for_release(script_->hold_check);
         return script_->check;
     }
-    Result<void> download_and_install(const framework::UpdateOffer&) override {
+    Result<void> download_and_install(const framework::UpdateOffer& offer) override {
         ++script_->installs;
+        wait_for_release(script_->hold_install);
+        script_->installed = offer;
+        ++script_->installs_finished;
         return fail("the package's signature does not match");
     }
 
 private:
+    // Gives up after 10 s, less than call() waits, so a command that wrongly waits fails its checks
+    // instead of hanging the test.
+    static void wait_for_release(const std::shared_future<void>& hold) {
+        if (hold.valid()) hold.wait_for(std::chrono::seconds(10));
+    }
+
     std::shared_ptr<UpdateScript> script_;
 };
 
@@ -275,27 +373,61 @@
                                                                      .package_url = "https://updates.example/p.tar.gz",
                                                                      .signature = "s",
                                                                      .size = 1}};
+    // The install cannot end before the test lets it, so the answer has to come first.
+    std::promise<void> release_install;
+    script->hold_install = release_install.get_future().share();
     HeadlessShell shell(with_update_client(script));
     const auto reply = call(shell, "firstrun_check_update");
     EXPECT_TRUE(reply.ok) << reply.text;
     EXPECT_EQ(reply.text, "true");
+    EXPECT_TRUE(eventually([&] { return script->installs == 1; }));
+    // While the install runs, the page is still answered and no failure is shown.
+    const auto state = call(shell, "firstrun_state");
+    EXPECT_TRUE(state.ok) << state.text;
+    EXPECT_TRUE(shell.backend().dialogs().empty());
+    EXPECT_EQ(script->installs_finished, 0);
+    release_install.set_value();
     // The install goes on after the answer; its failure is logged and shown, and the application keeps running.
     EXPECT_TRUE(logs.wait_for(
         "error first-run update install failed: update 9.0.0 failed to install: the package's signature does not match",
         std::chrono::seconds(10)))
         << fmt::format("{}", fmt::join(logs.lines(), "\n"));
-    // The dialog may appear after the log line, so it is polled for every 5 ms for up to 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shell.backend().dialogs().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The dialog may appear after the log line, so it is waited for.
+    EXPECT_TRUE(eventually([&] { return !shell.backend().dialogs().empty(); }));
     ASSERT_EQ(shell.backend().dialogs().size(), 1u);
     EXPECT_EQ(shell.backend().dialogs().front().dialog.title, "Update failed");
     EXPECT_EQ(script->installs, 1);
+    // The installer was given the whole offer that the check found, not just its version.
+    ASSERT_EQ(script->installs_finished, 1);
+    EXPECT_TRUE(script->installed == *script->check);
     EXPECT_FALSE(shell.ended());
     EXPECT_TRUE(shell.backend().window("first-run"));
     // True here shows the failure dialog was still waiting for an answer.
     EXPECT_TRUE(shell.backend().answer_dialog(true));
+}
+
+// A check blocks until the feed answers. The state answer arriving while the check is held shows
+// that the check does not run where the page's commands are taken.
+TEST_F(FirstRunTasksTest, CheckForUpdateDoesNotHoldTheEventLoop) {
+    auto script = std::make_shared<UpdateScript>();
+    std::promise<void> release_check;
+    script->hold_check = release_check.get_future().share();
+    HeadlessShell shell(with_update_client(script));
+    std::atomic<bool> check_answered = false;
+    std::thread waiting([&] {
+        const auto reply = call(shell, "firstrun_check_update");
+        EXPECT_TRUE(reply.ok) << reply.text;
+        EXPECT_EQ(reply.text, "false");
+        check_answered = true;
+    });
+    EXPECT_TRUE(eventually([&] { return script->checks == 1; }));
+    const auto state = call(shell, "firstrun_state");
+    EXPECT_EQ(state.text, R"({"mode":"picker"})");
+    EXPECT_FALSE(check_answered);
+    release_check.set_value();
+    waiting.join();
+    EXPECT_EQ(script->checks, 1);
+    EXPECT_EQ(script->installs, 0);
 }
 
 // Without an update client, the check is refused with this exact text instead of answering a flag.
